The time bar in the input panel ignores the time an entry already has. With an entry that starts with "PM3:05", the bar still stands at its start, so the first small step rewrites the time to just after 0:00 instead of 3:06. The same happens with a time the user has typed or pasted. The bar and its label should show the time the text starts with, with or without AM or PM, and leave the text as it is. When the bar or AM/PM rewrites that time, the cursor should keep its place in the text, so writing can go on.

Today the connection between the time bar and the text runs in one direction only. The bar's valueChanged sets the caption of m_time, the label's changed signal calls showTimeInText, and that writes the label's time into the text through timeprefix::applyTime. Nothing in these connections reads a time out of the text and gives it to the bar. closePanel sets m_scroll to 0, so after a close the bar begins at 0 whatever the next entry says.

Take an entry whose text is "PM3:05 会議". The bar stands at 0, and one step of one minute makes its value 1. The label becomes "0:01", applyTime replaces the time after "PM", and the text reads "PM0:01 会議". The user who wants 3:10 has to find 3 o'clock on the bar again. With the new lines the bar is at 185 as soon as that text is in the box, so the same step gives 186, the label "3:06" and the text "PM3:06 会議".

I hook this to textChanged of m_text rather than to the opening of an entry. A time can get into the box by opening an entry, by typing, by pasting or from a sub item, and the bar is equally wrong in each case. Focus events would be a weaker trigger, because a QScrollBar does not take the focus by default, so a user can type a time and go straight to the bar without the text box losing focus.

For reading the time I use timeprefix::timeOfDay, which already knows the format, but it requires a meridiem and returns minutes after midnight. The bar covers only 0 to 720 minutes and has no notion of AM or PM. So barPosition drops a leading "AM" or "PM" and always puts "AM" in front. "PM3:05" and plain "3:05" then both give 185, and a text without a leading time gives nothing, in which case the bar stays where it is.

The hour 12 needs a decision. timeOfDay reads AM12:30 as half past midnight, so 12:30 becomes position 30, and 12:00 becomes 0 although the bar could also show it at its far end, 720. Position 0 is the better start: from "PM12:00" the next minute is "PM0:01", which timeOfDay reads as one minute past noon. From 720 the bar could only go back to 11:59, which with PM is close to midnight.

That choice creates a conflict when the user drags the bar to its end. The bar is at 720, the text receives "12:00", and textChanged would send the bar back to 0 under the user's hand. showTimeOnBar therefore compares the bar's value modulo halfDay with the position. At 720 the remainder is 0, which equals the position of 12:00, so it returns without touching anything. For any lower value the time just written gives back the bar's own value, so the round trip ends there as well.

When the bar does have to follow, its change must not run on into the text. Without care, setValue would change the label, the label would call showTimeInText, and "PM12:30" would turn into "PM0:30" merely because the user typed it. Two QSignalBlocker objects, one on the bar and one on the label, stop that while both are set. The label then no longer leads to showTimeInText on every change, so the comment above that function has to say so.

I read only the first eight characters of the shown text. The longest prefix, such as "PM12:00", has seven, and one more shows whether the digits continue. Converting those to Latin-1 is enough, because the prefix is plain ASCII and a character outside Latin-1 becomes a question mark, which is not a digit. This avoids encoding the whole text on each keystroke, and the bar follows even while some later character cannot be encoded in code page 932.

The cursor belongs to the same piece of work. showTimeInText and chooseMeridiem hand a complete new text to setTextBytes, which probably uses setPlainText, and that leaves the cursor at the start. Somebody who writes "PM3:05 会", nudges the bar and writes on would then insert the next character in front of "PM". Once the bar goes on from a typed time, using it in the middle of writing is the normal case, so this would be noticed at once.

Both functions change only the beginning of the text, so I count the cursor's place from the end. In "9:30 会議" with the cursor at the end, zero characters follow it, and after a move to 10:00 it is again at the end of "10:00 会議", although that text is one character longer. If the cursor stood inside or before the prefix and the text gets shorter, the difference could be negative, so restoreCursor limits it to 0.

I leave the AM and PM options alone, although they could be preselected from the text too. showTimeInText deliberately switches them off after a time is applied, so they act as a choice to make and not as a display. If PM were already selected for "PM3:05" and the user deleted the "PM" by hand, a click on the selected option might report nothing, and the meridiem could not be put back that way. In closePanel the order stays right: the bar goes to 0 first, and the emptied text holds no time that could move it again.

A test should set "PM3:05 会議" and expect the bar at 185, the label at "3:05" and the text unchanged, then step to 186 and expect "PM3:06 会議". It should also cover a plain "9:30", which gives 570, a text without a time, which leaves the bar alone, and "PM12:30", which gives 30 with the text untouched. Moving the bar to 720 must leave it at 720. Finally, the cursor should be checked at the end of the text after a bar move and after a choice of AM or PM.

@@ -4,7 +4,8 @@
  * new-entry word), inpLabel3 (day or column) and inpLabel4 (row); registering and deleting read
  * them back. A change is saved by removing the old entry and inserting the new one. Text and item
  * are kept as bytes beside the strings shown, so content the user did not touch is written back
- * unchanged. Closing resets the fields and the remembered entry.
+ * unchanged. The time bar follows a time at the start of the text, so moving it goes on from the
+ * time the entry has. Closing resets the fields and the remembered entry.
  */
 #include "editing/inputpanel.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace {
 
@@ -37,6 +40,51 @@
 // Stands in inpLabel1 where a change has a List2 position. It is not a number, so the two cannot
 // be confused.
 const QByteArray newEntry = "calender";
+// The minutes of half a day. The bar's last position, 12:00, has this value.
+constexpr int halfDay = 12 * 60;
+
+// The bar position for the time a shown text starts with, with or without AM or PM; nothing when
+// it starts otherwise. The hour 12 counts as 0, as in the panel's own PM0:30: from noon the bar
+// can then go on to PM0:01.
+std::optional<int> barPosition(const QString &shown)
+{
+    // "PM12:00" is the longest prefix; one character more tells whether its digits go on. The
+    // prefix is ASCII, and a character that Latin-1 lacks becomes "?", which is no digit.
+    QByteArray start = shown.left(8).toLatin1();
+    if (start.startsWith("AM") || start.startsWith("PM"))
+        start.remove(0, 2);
+    // timeOfDay wants a meridiem, and AM leaves the minutes within the bar's half day.
+    start.prepend("AM");
+    return timeprefix::timeOfDay(start);
+}
+
+// Moves the bar and its label to the time the text starts with. Their signals are held back,
+// because they would write the time into the text it was just read from.
+void showTimeOnBar(QScrollBar *bar, FormLabel *label, const QString &shown)
+{
+    const std::optional<int> position = barPosition(shown);
+    // The remainder keeps a bar that was moved to its end there: 12:00 reads back as 0.
+    if (!position || bar->value() % halfDay == *position)
+        return;
+    const QSignalBlocker quietBar(bar);
+    const QSignalBlocker quietLabel(label);
+    bar->setValue(*position);
+    label->setCaption(QString::fromLatin1(timeprefix::timeText(*position)));
+}
+
+// The cursor's place counted from the end of the text. A new time or meridiem changes only the
+// start, so the count still means the same place afterwards.
+qsizetype charsAfterCursor(const QPlainTextEdit *box)
+{
+    return box->toPlainText().size() - box->textCursor().position();
+}
+
+void restoreCursor(QPlainTextEdit *box, qsizetype charsAfter)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(std::max<qsizetype>(0, box->toPlainText().size() - charsAfter)));
+    box->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -74,6 +122,10 @@
     connect(m_scroll, &QScrollBar::valueChanged, this,
             [this](int v) { m_time->setCaption(QString::fromLatin1(timeprefix::timeText(v))); });
     connect(m_time, &FormLabel::changed, this, &InputPanel::showTimeInText);
+    // The other way round, a text that starts with a time takes the bar along, whether it was
+    // opened, typed or pasted.
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this] { showTimeOnBar(m_scroll, m_time, m_text->toPlainText()); });
     connect(m_am, &Option3D::valueClicked, this, [this](bool on) {
         if (on)
             chooseMeridiem(m_am, "AM");
@@ -285,12 +337,16 @@
         m_text->setPlainText(shown);
 }
 
-// Runs on each change of the time label. The AM and PM options are switched off afterwards, so
-// neither looks chosen for a time it was not applied to.
+// Runs when the time label changes, except when showTimeOnBar sets it from the text. The AM and
+// PM options are switched off afterwards, so neither looks chosen for a time it was not applied
+// to.
 void InputPanel::showTimeInText()
 {
-    if (const std::optional<QByteArray> t = textBytes())
+    if (const std::optional<QByteArray> t = textBytes()) {
+        const qsizetype after = charsAfterCursor(m_text);
         setTextBytes(timeprefix::applyTime(*t, m_time->bytes()));
+        restoreCursor(m_text, after);
+    }
     unselectMeridiem();
 }
 
@@ -307,10 +363,13 @@
     const std::optional<QByteArray> t = textBytes();
     const std::optional<QByteArray> changed =
         t ? timeprefix::applyMeridiem(*t, meridiem) : std::nullopt;
-    if (changed)
+    if (changed) {
+        const qsizetype after = charsAfterCursor(m_text);
         setTextBytes(*changed);
-    else
+        restoreCursor(m_text, after);
+    } else {
         unselectMeridiem();
+    }
 }
 
 // Names the first character that cannot be encoded. Returns false, without a message, when there
@@ -416,7 +475,8 @@
     unselectMeridiem();
     m_date->setBytes({});
     // Moving the bar back can change the time label and so write a time into the text. The text
-    // must therefore be cleared after this, not before.
+    // must therefore be cleared after this, not before. An empty text has no time, so clearing it
+    // leaves the bar at 0.
     m_scroll->setValue(0);
     setTextBytes({});
     setItemBytes({});
